The statement text benchmark only measures the heaviest unit there is, with 60 unpaid invoices and 100 ledger entries. That is the worst case, not a unit as the data set generates it, so a slowdown in the fixed part of the text could go unnoticed. Please also measure the statement of another unit in the same building whose payments and ledger are left as generated, and report an error if the building has no such unit. Both results should report how many active invoices the unit still has to pay. BM_StatementSmsText should keep its name, workload and existing counters.

BM_StatementSmsText calls ui::statementSmsText with data.unit and no other unit. The comment above Loaded says that this unit is deliberately made the heaviest statement there is: 60 unpaid invoices and 100 unsettled ledger entries. That is a good upper bound, but it is a single point. Any cost that does not grow with the number of entries is probably a small share of that time, so a regression there would be hard to notice in the result.

The reported counters have a related gap. They give the length of the text and the size of the ledger, but not the number of invoices that the unit still has to pay, although the comment names that number as half of what makes the statement heavy. Once two units are measured, their times can only be compared if the output shows both quantities for each of them.

For the second unit I take one from the same building that the setup has not modified. Topping up another unit to some chosen middle size would mean more writes into the shared store. The building report benchmark reads the same building, so those writes could shift its figures. Reading a unit that already exists avoids that. I copy it into Loaded as ordinaryUnit next to unit and building, after the setup writes are done, so the new benchmark needs no lookup of its own. The comment there speaks of "either record", which no longer fits three records, so its wording has to change too.

The selection walks unitsOfBuilding, which returns the units in unit-number order, and takes the first one whose id differs from unitId. I compare ids instead of taking the second position, because the first id of the data set summary need not be the first unit in that order. With units A, B, C and A as the heavy one, the choice is B. With the order B, A, C it is still B, whereas a fixed second position would return the heavy unit again.

A benchmark argument for the choice of unit would be shorter, but the library appends arguments to the benchmark name, so BM_StatementSmsText would appear under a different name and comparisons with older results would break. I therefore move the timing loop and the counters into a shared function, runStatementSmsText, and call it from two benchmarks. BM_StatementSmsText still passes data.unit, so its name and workload stay as they are. BM_StatementSmsTextOrdinaryUnit passes the other unit.

The new "unpaid" counter counts the building's invoices that are active, give the unit a share above 0 and are not marked paid by it. The share condition matters because an invoice on which the unit owes nothing is not something it still has to pay. The active flag matters because inactive invoices are left out of balances. The count runs after the timing loop, like the ledger query, so it adds nothing to the measured time.

Take a unit with 3 ledger entries and 5 invoices with an unpaid share, one of them inactive. Today that unit is not measured at all. With the change, its result shows ledger as 3 and unpaid as 4. For the heavy unit the present output has chars and ledger, with ledger at 100 if the setup does what its comment says. The new output keeps both and adds unpaid, which should be 60 if all of those invoices are active and give the unit a share.

If the building had only one unit, ordinaryUnit would keep its default value with an empty id. Timing a statement for that record would give a number that means nothing, so the new benchmark calls SkipWithError and returns before the loop. There is no unit test to write for a benchmark. What a run should confirm is that the two statement results have clearly different unpaid and ledger counters. It still has to be checked that the generated unit is in fact much lighter than the heavy one, since that depends on the generator.

@@ -18,7 +18,8 @@
 
 // The large data set (scale 1), loaded once. The first unit of the first
 // building is made the heaviest statement there is: 60 invoices all unpaid and
-// 100 unsettled ledger entries.
+// 100 unsettled ledger entries. Another unit of that building keeps the payments
+// and the ledger it was generated with, to be measured beside it.
 struct Loaded {
     // Members are destroyed in reverse order, so the store goes before the database it was built
     // on, and the directory is removed last.
@@ -27,6 +28,7 @@
     std::unique_ptr<AppStore> store;
     DatasetSummary summary;
     Unit unit;
+    Unit ordinaryUnit; // its id stays empty when the building has no other unit
     Building building;
 };
 
@@ -65,27 +67,61 @@
             store.saveLedgerEntry(e, true);
         }
         // Copied once the writes are done, so the benchmarks need no lookup of their own for
-        // either record.
+        // any of these records.
         data->unit = *store.unitIncludingPending(unitId);
         data->building = *store.buildingById(unit.buildingId);
+        const QList<Unit> units = unitsOfBuilding(store, data->building.id);
+        for (const Unit &other : units) {
+            if (other.id != unitId) {
+                data->ordinaryUnit = other;
+                break;
+            }
+        }
     }
     return *data;
+}
+
+// Times the statement text of one unit. Beside the length of the text, the counters report what
+// the unit carries: the active invoices it still has to pay and its ledger entries.
+void runStatementSmsText(benchmark::State &state, AppStore &store, const Unit &unit)
+{
+    // Kept outside the loop so the counter can report the length of the last text.
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString text = ui::statementSmsText(store, unit);
+        size = text.size();
+        benchmark::DoNotOptimize(size);
+    }
+    // Counted after the loop, so these queries add nothing to the measured time.
+    qsizetype unpaid = 0;
+    const QList<Invoice> invoices = store.invoicesOfBuilding(unit.buildingId);
+    for (const Invoice &invoice : invoices) {
+        if (invoice.active && unitShare(store, invoice.id, unit.id) > 0
+            && !isUnitPaid(store, invoice.id, unit.id))
+            ++unpaid;
+    }
+    state.counters["chars"] = double(size);
+    state.counters["unpaid"] = double(unpaid);
+    state.counters["ledger"] = double(store.ledgerOfUnit(unit.id).size());
 }
 
 void BM_StatementSmsText(benchmark::State &state)
 {
     Loaded &data = dataset();
-    // Kept outside the loop so the counter can report the length of the last text.
-    qsizetype size = 0;
-    for (auto _ : state) {
-        const QString text = ui::statementSmsText(*data.store, data.unit);
-        size = text.size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.counters["chars"] = double(size);
-    state.counters["ledger"] = double(data.store->ledgerOfUnit(data.unit.id).size());
+    runStatementSmsText(state, *data.store, data.unit);
 }
 BENCHMARK(BM_StatementSmsText)->Unit(benchmark::kMicrosecond);
+
+void BM_StatementSmsTextOrdinaryUnit(benchmark::State &state)
+{
+    Loaded &data = dataset();
+    if (data.ordinaryUnit.id.isEmpty()) {
+        state.SkipWithError("the building has no other unit");
+        return;
+    }
+    runStatementSmsText(state, *data.store, data.ordinaryUnit);
+}
+BENCHMARK(BM_StatementSmsTextOrdinaryUnit)->Unit(benchmark::kMicrosecond);
 
 void BM_InvoiceShareSmsText(benchmark::State &state)
 {
